When a replay does not match, the explanation is too thin to act on. A replay that never got its run started, one cut off in a continue's countdown, and one whose run crashed early are all described as a run that ended before its recorded steps. Nothing says how many recorded continues were taken or which build made the recording.

The text should tell these outcomes apart, say where in the run the next untaken continue was recorded, and name the recording build when the run itself diverged. The existing wording for a crash and for a differing state should stay at the start of those messages.

`Mismatch()` currently knows two outcomes. If `reached_` is false, it says that the run ended before its recorded steps, and otherwise it prints the two state hashes. The first sentence is a claim about the run, yet `reached_` is also false when the run has not started, or when the program stops while the replay is still going. In those cases the message is wrong, and it sends the person reading it to look for a divergence that may not exist.

Both the headless runner and the windowed game print this string to stderr as their explanation, so it is the first thing a developer has to go on. The driver already holds what a better answer needs: `started_`, `done_`, `continuing_` and `continuesTaken_` describe its progress, while the `Replay` holds the recorded continues and `buildVersion`. The information exists and just is not used in the text, so I can improve it without new state.

I test the outcomes in the order in which a replay passes through them. A replay with `started_` false gets its own sentence. Next comes one that is not done and is inside a continue's countdown, then one that is not done in any other way, then a finished one that did not reach its last step, and finally the hash comparison. I describe the unfinished cases as "stopped" and do not say that time ran out, because a windowed replay can probably also be closed by the player, and `Mismatch()` cannot tell which of the two happened.

The continues are the best clue to where a run diverged. A continue is probably only counted when the crash falls on exactly the recorded step, which I still have to check in the code that follows the run. If so, the number taken marks how far the replay certainly agreed, and the next recorded continue marks a place it failed to reproduce. This helps with a hash difference as well: a run can fly all its steps and still have missed a recorded crash on the way. For that reason the continue summary goes into the hash message too, and it is left out altogether when the recording has no continues.

Take a replay of 1500 steps with continues recorded at 700 and 1200, whose run takes the first and then crashes for good at step 1100. Today the text is "the run ended before its 1500 recorded steps". With the new lines the same sentence goes on to say that this was at a crash with no continue recorded, that 1 of 2 continues were taken, and that the next is recorded at step 1200 (24.0 s of flight). If the same replay is stopped in its first countdown, the present text is identical to the crash text, whereas the new one names the countdown of continue 1 of 2, at step 700 (14.0 s of flight).

The seconds are there because a person watching the run cannot count fixed steps. They come from the same 0.02 that `SecondsNeeded()` multiplies by, so I give that number a name and use it in both places; the value is unchanged, and so is the time budget. I write "of flight" because the menus and countdowns are not part of this figure. I also considered giving distances through `DistanceAfter`, but that depends on the sampled track, while steps and seconds follow directly from the recorded continues.

The exact step of an early crash would be even more useful, but the driver does not keep it. Asking the live game's recorder from inside `Mismatch()` is tempting, but the game may already be gone by then, or may have moved on since the replay finished. A number that is sometimes wrong is worse than none, so I rely on what the driver and the replay hold themselves.

The build version is appended only to the two outcomes where the run diverged, since a change in the game between builds is a likely cause there and says nothing about a replay that was merely stopped. An empty `buildVersion` adds no text. In the countdown case the index `continuesTaken_ - 1` needs at least one continue taken. That should hold, because `continuing_` is probably set together with the increment, and this is worth confirming.

Both existing sentences stay as prefixes, so anything that searches the output for them in the crash and hash cases still finds them. A test should pin a driver that has not started, which needs no running game. Further tests should cover a stop during a countdown, an early crash with one continue outstanding, and a hash difference for a recording with no continues and an empty build version, where the text must be exactly what it is today.

@@ -1,6 +1,8 @@
 #include "app/ReplayDriver.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/system/Application.h"
 #include "game/flow/GameManager.h"
@@ -12,12 +14,35 @@
 
 using Halvex::Spiralrun::GameManager;
 using Halvex::Spiralrun::GameState;
+using Halvex::Spiralrun::Replay;
 
 // How long the windowed launch keeps showing the run's end.
 constexpr int framesShownAfterTheEnd = 120;
 // The menus before the run, and each continue's screen and countdown, in simulated seconds.
 constexpr double menuSeconds = 10;
 constexpr double continueSeconds = 10;
+// One fixed step of the run, in simulated seconds.
+constexpr double stepSeconds = 0.02;
+
+// A place in the run, for a developer and for someone watching it: "step 600 (12.0 s of flight)".
+std::string StepText(std::size_t step) {
+    return fmt::format("step {} ({:.1f} s of flight)", step, static_cast<double>(step) * stepSeconds);
+}
+
+// How many of the recorded continues were taken and where the next one is; empty for a run without any.
+std::string ContinuesText(const Replay& replay, std::size_t taken) {
+    const std::size_t recorded = replay.continues.size();
+    if (recorded == 0) return {};
+    std::string text = fmt::format(", {} of {} continues taken", taken, recorded);
+    if (taken < recorded) text += fmt::format(", the next recorded at {}", StepText(replay.continues[taken]));
+    return text;
+}
+
+// The build that made the recording: another one may fly the same steering differently.
+std::string BuildText(const Replay& replay) {
+    if (replay.buildVersion.empty()) return {};
+    return fmt::format(", recorded by build {}", replay.buildVersion);
+}
 
 }  // namespace
 
@@ -25,13 +50,31 @@
     : replay_(std::move(replay)), quitWhenDone_(quitWhenDone) {}
 
 double ReplayDriver::SecondsNeeded() const {
-    return menuSeconds + static_cast<double>(replay_->Steps()) * 0.02 +
+    return menuSeconds + static_cast<double>(replay_->Steps()) * stepSeconds +
            continueSeconds * static_cast<double>(replay_->continues.size() + 1);
 }
 
 std::string ReplayDriver::Mismatch() const {
-    if (!reached_) return fmt::format("the run ended before its {} recorded steps", replay_->Steps());
-    return fmt::format("state {:016x} differs from the recorded {:016x}", hash_, replay_->stateHash);
+    if (!started_) return "the replay was stopped before its run started";
+    // Stopped from outside: the run itself may have been going as recorded.
+    if (!done_ && continuing_) {
+        return fmt::format("the replay was stopped in the countdown of continue {} of {}, at {}",
+                           continuesTaken_, replay_->continues.size(),
+                           StepText(replay_->continues[continuesTaken_ - 1]));
+    }
+    const std::string continues = ContinuesText(*replay_, continuesTaken_);
+    if (!done_) {
+        return fmt::format("the replay was stopped before the run's {} recorded steps were flown{}",
+                           replay_->Steps(), continues);
+    }
+    // The run left the recording.
+    const std::string build = BuildText(*replay_);
+    if (!reached_) {
+        return fmt::format("the run ended before its {} recorded steps, at a crash with no continue recorded{}{}",
+                           replay_->Steps(), continues, build);
+    }
+    return fmt::format("state {:016x} differs from the recorded {:016x}{}{}", hash_, replay_->stateHash,
+                       continues, build);
 }
 
 void ReplayDriver::OnFrameBegin() {
